The test support helpers can fail without saying so. A write of a few bytes that the disk refuses still returns normally, and an environment variable that cannot be set or removed leaves the test running in the wrong environment. When a file does not open for expansion, the output keeps what the caller had in it. Make failed reads, writes and variable changes throw an error that is still a runtime error and also gives the system's reason. Report a failed restore of a variable on stderr, and leave the output empty when either file cannot be opened.

The helpers exist so that a test can trust its own set-up. When one of them fails quietly, the test goes on and the failure appears later as a wrong comparison, which looks like a defect in the code under test. I want each failing step to be reported where it happens, with enough detail to tell a broken machine from a broken program.

The clearest case is `write_bytes`. It creates a `std::ofstream`, calls `write`, and then tests `!out`. For small data the stream normally just copies the bytes into its buffer, so the test passes before anything has reached the file. The real write happens when the destructor closes the stream, after the check, and an error at that point is discarded.

Take `write_bytes("/dev/full", {1, 2, 3})` on Linux. Under the present lines the three bytes sit in the buffer, `!out` is false, and the function returns as if it had succeeded. The device refuses the bytes during destruction and nobody learns of it. The same call should throw a message that begins with `cannot write /dev/full` and ends with the text for `ENOSPC`, "No space left on device".

`read_bytes` has a related weakness. It checks that the stream opened, and then builds the vector from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so they never set the stream's error state, and the function does not look at that state afterwards anyway. What a read error does halfway through depends on the library: it may be an exception that does not name the path, or it may look like an ordinary end of file and give a short vector.

The smallest repair would be to call `out.close()` before the check and leave the rest alone. That covers the lost write, but not the reading side, and it gives no dependable reason for a failure, because the C++ standard does not promise that streams set `errno`. The environment code here already relies on POSIX `setenv` and `unsetenv`, so I prefer C stdio for both file helpers. POSIX specifies `errno` for `fopen`, `fread`, `fwrite` and `fclose`, and `ferror` separates an error from the end of the file.

With stdio, `read_bytes` reads blocks of 4096 bytes until it gets a short one. A short block means either the end of the file or an error, so `ferror` is asked before the block is appended. This order also matters for `errno`: growing the vector may allocate memory, and I do not want an allocation between the failed `fread` and the use of its error number. For the same reason the message string is built before the file is opened.

A folder is a good test of the reading side. On Linux, `fopen` with mode `"rb"` accepts a folder, and only the first `fread` fails, with `EISDIR`. The new loop then throws "cannot read", the path and "Is a directory". For an ordinary missing file the present text is just `cannot read ` and the path; the new text adds "No such file or directory". An empty file gives a first block of 0 bytes without an error, so the result is still an empty vector.

In `write_bytes` the closing call becomes part of the work. A `unique_ptr` with a small deleter closes the file if something throws while it is open, but a deleter cannot report anything. On the successful path I therefore release the pointer and call `fclose` by hand, and a result other than 0 is a failed write. An empty vector skips `fwrite`, since its `data()` may be null, and still leaves an empty, truncated file behind.

The exception type has to stay compatible. Both helpers throw `std::runtime_error` today, and `std::system_error` derives from it, so a handler or an assertion on `std::runtime_error` keeps working. The text does become longer. A test that compares the whole message would notice, and although I think that is unlikely, it still has to be checked. The start of the text, `cannot read` or `cannot write` with the path, stays as it is.

The environment guard ignores the return values of `setenv` and `unsetenv`. With the name `"A=B"` and a value, `setenv` refuses with `EINVAL`, and the present constructor finishes normally although nothing has changed. I want the constructor to throw, with the name in the message. A constructor that throws never runs the destructor of its object, and that is right here, because a refused change leaves nothing to restore.

The destructor performs the same choice between setting and removing, only with `saved` in place of `value`. One function that returns 0 or the `errno` value can therefore serve both places. The destructor cannot throw, since it may run while another exception is already on its way. It prints the variable's name and the reason to stderr instead. I considered calling `abort` there, but once the constructor has accepted the name, running out of memory is probably the only cause left, and a visible line seems proportionate.

`lz_expand_file` keeps its contract of returning negative codes, because tests compare its result directly. What I want to change is its output on the early returns. If `out` holds `abc` from an earlier call and the source file is missing, the function returns the negative code today and `out` still holds `abc`, which a careless test could accept as fresh data. Clearing `out` before the first open makes it empty in that case, and also when the destination does not open.

The comment at the top has to follow. It says that the file helpers report failure by throwing, which is true only in part today, and it says nothing about the guard's failures. It should name the exception type, the empty output and the report on stderr. The includes change as well: the stream, iterator and `<stdexcept>` headers make way for those of stdio, `errno`, `strerror`, `unique_ptr` and `std::system_error`.

Tests should pin down the behaviour at the edges. Files of 0, 4096 and 4097 bytes should survive a write and a read unchanged, which covers the end of the block loop. Reading a missing file should throw `std::system_error` with the code for `ENOENT`, and a small write to `/dev/full` should throw where that device exists. A guard on `"A=B"` should throw. Finally, a missing source should give a negative result together with an empty `out` that was filled beforehand.

@@ -1,38 +1,75 @@
 /*
  * Moves test data between strings, byte vectors and files, makes repeatable pseudo-random data,
- * and runs the LZ file calls on a pair of paths. File helpers report failure by throwing, while
- * lz_expand_file hands back the library's negative codes so that tests can compare them. Both
- * generators step the same recurrence, with their by-value seed as its state, so equal arguments
- * give equal bytes. The environment guard changes a variable for its own lifetime and then
- * restores what was there.
+ * and runs the LZ file calls on a pair of paths. The file helpers and the environment guard throw
+ * std::system_error, with the system's reason, when a step fails. lz_expand_file instead hands back
+ * the library's negative codes so that tests can compare them, and its output is empty when a file
+ * does not open. Both generators step the same recurrence, with their by-value seed as its state, so
+ * equal arguments give equal bytes. The environment guard changes a variable for its own lifetime and
+ * then restores what was there; a destructor must not throw, so a failed restore is reported on stderr.
  */
 #include "ground_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "tvnstub/winapi/lzexpand.h"
 
 namespace ground {
+
+namespace {
+
+// Closes the file when a helper throws while it is open.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// std::system_error is a std::runtime_error, and its text includes the system's reason.
+[[noreturn]] void fail(const std::string& message, int error) {
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Sets the variable, or removes it when there is no value. Gives 0, or the errno value when the
+// change is refused.
+int change_variable(const std::string& name, const std::optional<std::string>& value) {
+    int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return status == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bytes to_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
 std::string to_string(const bytes& data) { return std::string(data.begin(), data.end()); }
 
 bytes read_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators pass every byte through, including whitespace that formatted reading
-    // would skip.
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string message = "cannot read " + path.string();
+    file_ptr in(std::fopen(path.c_str(), "rb"));
+    if (!in) fail(message, errno);
+    bytes data;
+    uint8_t block[4096];
+    for (;;) {
+        std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        // A short block means the end of the file or an error. The error is looked at first, before
+        // the vector grows, because an allocation may change errno.
+        if (got < sizeof block && std::ferror(in.get())) fail(message, errno);
+        data.insert(data.end(), block, block + got);
+        if (got < sizeof block) return data;
+    }
 }
 
 void write_bytes(const std::filesystem::path& path, const bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::string message = "cannot write " + path.string();
+    file_ptr out(std::fopen(path.c_str(), "wb"));
+    if (!out) fail(message, errno);
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) fail(message, errno);
+    // Small data stays in the buffer until the file is closed, so the close can be the step that fails.
+    if (std::fclose(out.release()) != 0) fail(message, errno);
 }
 
 namespace {
@@ -82,18 +119,16 @@
     // pointer from getenv. An unset variable leaves saved empty, which differs from a saved empty
     // string.
     if (const char* old = std::getenv(n.c_str())) saved = old;
-    if (value) {
-        setenv(n.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(n.c_str());
-    }
+    int error = change_variable(n, value);
+    // The destructor does not run after this throw, and a refused change leaves nothing to restore.
+    if (error != 0) fail("cannot change the environment variable \"" + n + "\"", error);
 }
 
 env_guard::~env_guard() {
-    if (saved) {
-        setenv(name.c_str(), saved->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
+    int error = change_variable(name, saved);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot restore the environment variable \"%s\": %s\n", name.c_str(),
+                     std::strerror(error));
     }
 }
 
@@ -102,6 +137,9 @@
     std::string out_name = out_path.string();
     winapi::OFSTRUCT in_record{};
     winapi::OFSTRUCT out_record{};
+    // A failed open returns before anything is read back, and out must not then pass off the caller's
+    // earlier bytes as a result.
+    out.clear();
     winapi::HFILE source = winapi::LZOpenFile(in_name.data(), &in_record, OF_READ);
     if (source < 0) return source;
     winapi::HFILE destination = winapi::LZOpenFile(out_name.data(), &out_record, OF_CREATE);
